When the script host fails without leaving a message, the output does not tell the user what happened. A failed build reports "0 errors occurred while building script", and a failed run prints nothing at all between "Running..." and the closing line, so it looks like a success. Please make such a failure visible in the progress lines. A build should say whether the script could not be loaded or could not be built. A run should say whether it was cancelled or failed. Output for steps that succeed, or that fail with messages, should stay as it is.

The host is asked to work silently: both `CompileScript` and `RunScript` get `true`, and the scripter interface says that host errors in a silent compile simply come back as false. The message list is therefore the only place where a reason can appear, and nothing guarantees that it holds one. The present code treats a failure and a non-empty message list as the same thing, and that assumption is the cause of the problem.

Take a build where `CompileScript` returns false and `GetMessagesCompile` returns an empty list. `count` is 0, `built` is false, and the else branch writes "0 errors occurred while building script" at `sllError`. `WriteMessages` then has nothing to write. The user gets a line marked as an error whose text says that there were none. Under the new lines the same input takes a separate branch, which writes "The script could not be built, but the script host reported no error". With two messages, `count` is 2 and the line still reads "2 errors occurred while building script", followed by both messages.

The run is worse. If `RunScript` returns false with an empty `GetMessagesRuntime`, the sink gets "Running...", then `RunEnded`, and then no text from this step, because `WriteMessages` loops over nothing. A successful run that prints nothing looks exactly the same. The script command sets its result to 0 only when the function returns true, so the exit status probably signals a failure that the log never mentions. With the change, the same input adds "The script failed, but the script host reported no error" at `sllError` after `RunEnded`.

Two facts that the code already has at hand make these lines more useful. `LoadFromString` returns a bool that is dropped today, so I keep it and use it to choose between "could not be loaded" and "could not be built". I use it for the wording only. Stopping early on a false result would be the other option, but I do not know that every host returns false only for a real failure, and an early stop could turn a build that compiles today into a failed one. `CompileScript` therefore still runs and still decides the return value.

For the run, the host's `CancelFlag` tells whether the script was asked to stop. A cancelled run is what the user wanted, so it gets "The script was cancelled" at `sllWarning` instead of an error. The flag is read after `RunScript` returns, and only when the run failed without messages. According to the interface a cancelled script stops with a run-time error, so a message probably exists in most cases, and then that message is enough. Whether a host clears the flag before it returns still has to be checked; if it does, the run gets the general failure line, which is still better than silence.

I considered putting an invented `TFxnScriptMessage` into the empty list, so that `WriteMessages` would handle everything. That would format a module, a line and a column that do not exist, and the result would look like a position in the script. A progress line through `Line` is more honest, and it has a level that the sink already understands. I also leave `WriteMessages` alone, because a successful build with no messages uses it too and must not gain a failure line.

Order matters in the run. `RunEnded` releases printed text that still waits for a line break, and that text belongs ahead of any report about the failure. The new line therefore comes after `RunEnded`, in the position where the messages go, and the comment there has to mention both. The texts go through `FxnTr` like the others; until the translation catalogues contain them they probably appear in English.

A test with a fake scripter and a recording sink should pin down four silent failures: load refused, compile failed, run failed and run cancelled, each with its text and level. It should also check that a failure with messages keeps its present lines, that a successful build with no messages still says "Build successful with 0 messages", and that the failure line of a run follows `RunEnded`. The return values stay `built` and `ran` in all these cases.

@@ -17,8 +17,9 @@
 
 // Compiles a script and runs it on the scripter host, sending progress lines and compile or
 // run-time messages to a sink while the data-aware controls are locked. Scope objects do the
-// bracketing, so an early return still unlocks the controls and writes the closing line. The two
-// process-wide atomics here hold the cancel flag of the current run and the signal mode;
+// bracketing, so an early return still unlocks the controls and writes the closing line. A step
+// that fails without leaving a message gets a line that says so. The two process-wide atomics
+// here hold the cancel flag of the current run and the signal mode;
 // TFxnScriptCancelOnSignal puts them in place for a run and restores them afterwards.
 std::atomic<std::atomic<bool>*> gRunningScriptCancel{nullptr};
 std::atomic<bool> gSignalOnlyCancels{false};
@@ -51,6 +52,25 @@
 
 void WriteMessages(IFxnScriptRunSink& aSink, const TFxnScriptMessageList& aMessages) {
     for (const TFxnScriptMessage& m : aMessages) aSink.Message(m.kind, FxnFormatScriptMessage(m));
+}
+
+// The host works silently, so it may fail without leaving a message. These two write the line that
+// stands in for the missing message.
+void WriteSilentBuildFailure(IFxnScriptRunSink& aSink, bool isLoaded) {
+    if (isLoaded)
+        aSink.Line(sllError,
+                   FxnTr("The script could not be built, but the script host reported no error"));
+    else
+        aSink.Line(sllError,
+                   FxnTr("The script could not be loaded, but the script host reported no error"));
+}
+
+void WriteSilentRunFailure(IFxnScriptRunSink& aSink, bool isCancelled) {
+    // Cancelling is what the user asked for, so it is no error.
+    if (isCancelled)
+        aSink.Line(sllWarning, FxnTr("The script was cancelled"));
+    else
+        aSink.Line(sllError, FxnTr("The script failed, but the script host reported no error"));
 }
 
 }  // namespace
@@ -100,14 +120,17 @@
     TDoneLine done{aSink};
     TLocked locked(aLock);
     aScripter.SetUseHtmlFilter(doUseHtmlFilter);
-    aScripter.LoadFromString(aScriptText, QString());
+    // Only words the failure line below; whether the build succeeded is the compiler's answer.
+    const bool loaded = aScripter.LoadFromString(aScriptText, QString());
     const bool built = aScripter.CompileScript(true);
     const TFxnScriptMessageList messages = aScripter.GetMessagesCompile();
     const int count = static_cast<int>(messages.size());
     if (built)
         aSink.Line(sllInfo, FxnFormat(FxnTr("Build successful with %d messages"), {count}));
+    else if (count > 0)
+        aSink.Line(sllError, FxnFormat(FxnTr("%d errors occurred while building script"), {count}));
     else
-        aSink.Line(sllError, FxnFormat(FxnTr("%d errors occurred while building script"), {count}));
+        WriteSilentBuildFailure(aSink, loaded);
     WriteMessages(aSink, messages);
     return built;
 }
@@ -121,10 +144,16 @@
     if (!FxnBuildScript(aScripter, aScriptText, false, aSink, aLock)) return false;
     aSink.Line(sllInfo, FxnTr("Running") + QLatin1String("..."));
     const bool ran = aScripter.RunScript(true);
-    // Comes before the run-time messages so that output still waiting for a line break is listed
-    // ahead of them.
+    // Comes before the run-time messages, or the line that stands in for them, so that output still
+    // waiting for a line break is listed first.
     aSink.RunEnded();
-    if (!ran) WriteMessages(aSink, aScripter.GetMessagesRuntime());
+    if (!ran) {
+        const TFxnScriptMessageList messages = aScripter.GetMessagesRuntime();
+        if (messages.empty())
+            WriteSilentRunFailure(aSink, aScripter.CancelFlag().load());
+        else
+            WriteMessages(aSink, messages);
+    }
     return ran;
 }
 
